Dummy Clear leaves the list without a current entry when no selected entry remains after it. Delete, Dummy Insert and Spacer Insert do the same when no entry is selected. The user loses their place, although the entry is usually still in the list, and the thumbnail view that follows Delete and Dummy Clear has no entry to show.

In these cases the current entry should stay current, wherever the new layout puts it. If it was a separator line or a cleared dummy, the nearest remaining entry above should become current, or the first entry if there is none above. No click should be raised for this, and selections should behave as before.

The three places that lay the list out again all call `ReForm(list, options.rowWidth)` directly. `ReForm` makes the last selected entry current, and it leaves no row current when no entry is selected. That rule works while a selection exists. Without one, the command takes away the current row as a side effect, and none of the three callers puts it back.

An unselected current entry is an ordinary state, because `deleteSelected` creates it. After removing entries below the first position it calls `setSelected(p - 1, true)` and then `setSelected(p - 1, false)`, and deselecting leaves the current row where it is. If the user then presses Delete again, or Dummy Clear, no entry is selected. `ReForm` runs, and the entry that was current a moment ago no longer is.

In `deleteSelected` the effect reaches the window. The outcome sets `clearThumb`, so the thumbnail box is emptied first, and `thumbView` then asks for the current entry. With no current row, the box most likely stays empty although nothing was deleted. `clearDummies` also sets `thumbView`, so it has the same problem. The insert commands do not ask for `thumbView`, but their refresh can open the list page at the current page, which probably also depends on a current entry.

Changing `ReForm` itself would be the most direct cure, but its rule about the current entry is a documented part of the procedure, and other code probably relies on it. The loss only matters in these commands, so I keep the remedy here, in a small wrapper `layOut` that calls `ReForm` and then restores the current row if it is missing.

Remembering the raw index is not enough. `ReForm` drops separator lines and puts new ones between rows, and Dummy Clear removes entries as well, so an index can point to a different entry afterwards. Searching for the text is no better, because the same file name can occur twice in the list. What survives the layout is the order of the entries, so I count the current entry's place among the entries that remain and look up that place in the new layout.

`keptPlace` does the counting. It goes from position 0 up to and including the current one and counts the entries for which `outlastsLayout` is true. Separator lines never count. Dummies count for Delete and for the inserts, but not for Dummy Clear, so the caller passes `Dummies::Stay` or `Dummies::Go`. `positionOfPlace` then walks the new layout, skips separator lines and returns the matching position.

Take a row width of 2 and the list a, b, separator, c, d, with c current at position 3 and nothing selected. Under the present lines Delete finds nothing to remove, so `p` stays -1, `ReForm` runs and the current index becomes -1. Under the new lines `keptPlace` counts a, b and c and returns 2. In the unchanged layout place 2 is position 3, so c is current again and the thumbnail view has an entry to show.

Dummy Clear shows why the index alone fails. With the same row width, take a, dummy, separator, b, c, with b current at position 3 and nothing selected. Today the current index ends at -1. The new code counts a and b, which gives place 1. After the layout the list is a, b, separator, c, and place 1 is position 1, which is b. Restoring the old index 3 would have made c current instead.

The current row may itself be something that does not survive. If it is a separator line, or a dummy during Dummy Clear, the count ends at the last surviving entry above it, and that entry becomes current. If nothing above survives, the count would be -1, so `std::max(place, 0)` selects the first remaining entry. If the list held only dummies, nothing remains after the clearing, `positionOfPlace` returns -1 and no row is made current.

A selection must keep its present effect. `layOut` returns early when `ReForm` has left a current row, which happens exactly when a selected entry survives. Checking after the layout, rather than before, also covers Dummy Clear when the only selected row is a dummy or a separator line: that mark disappears with its row, and the kept place takes over. Looking for marks beforehand would have missed this case.

In `deleteSelected` I keep a place only when `p < 0`, that is, when nothing was selected for removal. When entries are removed, the command has its own rule: for `p > 0` it makes the entry at `p - 1` current and raises the click. Passing `kNoPlace` leaves that path as it is, including the case where the first entry is deleted. `insertBelowSelected` makes the same distinction with `reselect.empty()`. In both functions the list has not been reassigned when nothing was selected, so `keptPlace` still reads the original entries and the original current row.

To restore the row I use `assignMarks` rather than `setCurrentIndex`. The latter raises `clicked()` while the list is enabled, and `ReForm` enables the list before it returns, so these commands would gain a click they do not raise today. `assignMarks` sets the current row without a click. Passing all marks as zero is safe here, because a missing current row after `ReForm` means that no entry is selected. Views still learn of the change through the list's own signals.

The outcomes returned to the window keep all their fields, so the button handlers that pass them to `applyOutcome` need no change. The extra cost is one walk up to the current row and one through the new layout, which is linear, like the walks these commands already make. No command gains a model change per entry, so the care taken over long lists is preserved.

Tests should pin both examples above, checking the text of the current entry as well as its position and confirming that `clicked()` is not raised. Further cases should cover Dummy Clear with a dummy current, with a leading dummy current, and with a list of dummies alone, as well as each insert command with nothing selected. One case with a surviving selected entry should confirm that the last selected entry still becomes current. Any existing check that expects no current row after one of these commands without a selection still has to be looked for, since it would describe the behaviour being replaced.

@@ -17,6 +17,57 @@
 PageCursorText pageCursorFor(const ImageList& list, int d) {
   return {QString::number(SearchFN(list, d) + 1),
           QStringLiteral("/") + QString::number(list.PageCount)};
+}
+
+// Whether a command takes the dummy entries out of the list or leaves them in it.
+enum class Dummies { Stay, Go };
+
+// No place to keep: the command or the layout decides alone which row is current.
+constexpr int kNoPlace = -1;
+
+// True for an entry that is still in the list after the command and its layout. Separator lines
+// never are: the layout drops them and draws new ones.
+bool outlastsLayout(const QString& text, Dummies dummies) {
+  if (text == ImageList::kSeparator) return false;
+  return dummies == Dummies::Stay || text != ImageList::kDummy;
+}
+
+// The place of the current entry, counted from 0 among the entries that outlast the layout.
+// A position would not do, since separator lines and dummies above the entry may go, nor would
+// the text, since the same file may stand in the list twice. A current row that goes itself
+// gives the place of the nearest entry above it that stays, or 0 when there is none above.
+// kNoPlace when no row is current.
+int keptPlace(const ImageList& list, Dummies dummies) {
+  const int c = list.currentIndex();
+  if (c < 0) return kNoPlace;
+  int place = -1;
+  for (int i = 0; i <= c; ++i)
+    if (outlastsLayout(list.entry(i), dummies)) ++place;
+  return std::max(place, 0);
+}
+
+// The position at which the entry of that place stands in a list laid out anew, or -1 when the
+// list has no such entry (nothing outlasted the command).
+int positionOfPlace(const ImageList& list, int place) {
+  int seen = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.entry(i) == ImageList::kSeparator) continue;
+    if (seen == place) return i;
+    ++seen;
+  }
+  return -1;
+}
+
+// Lays the list out again. ReForm makes the last selected entry current and leaves no row
+// current when no entry is selected; in that case the entry of the kept place becomes current
+// again. No click is raised for it: the user chose nothing, the entry only kept its standing.
+void layOut(ImageList& list, const ListOptions& options, int place) {
+  ReForm(list, options.rowWidth);
+  if (place == kNoPlace || list.currentIndex() >= 0) return;
+  const int at = positionOfPlace(list, place);
+  if (at < 0) return;
+  // No row current after ReForm means no entry selected, so there is no mark to carry over.
+  list.assignMarks(std::vector<char>(size_t(list.count())), at);
 }
 
 // The move works on a map of positions and a copy of the marks, and writes back only the rows
@@ -90,7 +141,8 @@
 // from the bottom up. A row insertion per entry would make the view lay out the whole list
 // again for each, which at a hundred thousand entries holds the window. Every click still sees
 // its own entry current; the last, which decides what the window shows, sees the list exactly
-// as inserting one by one would have left it.
+// as inserting one by one would have left it. With no entry selected nothing goes in, and the
+// current entry stays current over the layout.
 CommandOutcome insertBelowSelected(ImageList& list, const ListOptions& options,
                                    const QString& filler) {
   LineUnselected(list);
@@ -113,7 +165,8 @@
     list.assignMarks(std::move(marks), -1);
     for (auto at = reselect.rbegin(); at != reselect.rend(); ++at) list.setSelected(*at, true);
   }
-  ReForm(list, options.rowWidth);
+  const int place = reselect.empty() ? keptPlace(list, Dummies::Stay) : kNoPlace;
+  layOut(list, options, place);
   GetFilelist(list);
   CommandOutcome outcome;
   outcome.focusList = true;
@@ -137,7 +190,8 @@
   LineUnselected(list);
   // Removed in one change of the model rather than row by row (see insertBelowSelected). No
   // mark outlives the removal, so the layout that follows leaves no row current whatever the
-  // removals would have made current on their way.
+  // removals would have made current on their way. When nothing is selected nothing is removed,
+  // and the current entry stays current, so that ThumbView has it to show again.
   int p = -1;
   QStringList kept;
   kept.reserve(list.count());
@@ -147,8 +201,9 @@
     else if (p < 0)
       p = i;
   }
+  const int place = p < 0 ? keptPlace(list, Dummies::Stay) : kNoPlace;
   if (p >= 0) list.assign(std::move(kept));
-  ReForm(list, options.rowWidth);
+  layOut(list, options, place);
   outcome.focusList = true;
   if (p > 0) {
     if (p > list.count()) p = list.count();
@@ -183,8 +238,11 @@
 }
 
 CommandOutcome clearDummies(ImageList& list, const ListOptions& options) {
+  // Counted before the dummies go. It serves when no selected entry is left afterwards, also
+  // when the only selected one was a dummy; otherwise the last selected entry becomes current.
+  const int place = keptPlace(list, Dummies::Go);
   DummyClear(list);
-  ReForm(list, options.rowWidth);
+  layOut(list, options, place);
   GetFilelist(list);
   CommandOutcome outcome;
   outcome.thumbView = true;
